The settings tests group several checks together, so some faults could get past them. The stored-value cases give music, sound and vibration the same number, which would hide two mixed-up keys. The file is read back only once, after three changes, so a setter that forgets to save could go unnoticed. Testing mode is never set to a different value. The scene listener test does not show that a listener behind a destroyed one is still told. Please cover these cases individually, along with a scene listener whose destruction is deferred to the end of the frame.

The existing checks mostly ask the right questions, but several of them ask three questions at once and accept one answer for all of them. I want each stored switch to succeed or fail on its own, and I want the scene listener test to say something about the listeners that remain. The program itself needs no change for this. The work is in the tests and in the small helpers they share.

The first weakness is in the stored-value loop. In each round it expects `bgMusic()`, `soundEffect()` and `vibration()` to equal the same `c.on`, and it expects all three keys to hold the same `c.rewritten`. Suppose `Load()` read sound from `VibrationKey` and vibration from `SoundEffectKey`. With 1 stored under all three keys, both switches would read on, and the loop would be satisfied. With 0 everywhere, both would read off, and it would be satisfied again.

I therefore add a case table in which exactly one switch is on at a time: 1, 0, 0, then 0, 1, 0, then 0, 0, 1. With the same mix-up and the second row, `soundEffect()` would return false where the test expects true, and `vibration()` would return true where it expects false. Three rows are enough, because for any two keys there is a row in which they hold different values. All eight combinations would add rounds without separating any further pair of keys.

The second weakness is in the test that changes music, sound and vibration in a row and then restarts once. All the switches share one preference store, so a save by the last setter probably writes everything that is pending. If `setBgMusic(true)` updated the store in memory but never saved, the save made by `setVibration(false)` would still put the 1 for music into the file. The single read at the end would then find 1, 0, 0 and pass.

Reading the file again after each setter closes that hole. After `setBgMusic(true)` the file has to hold 1, 1, 1. After the sound change it has to hold 1, 0, 1, and after the vibration change 1, 0, 0. A music setter that does not save would now fail at the first step, because the reload would bring back the 0 that `Load()` wrote. The listener journal is still compared as a whole after the three calls, so the check on notification order stays as strict as it is. I also load a fresh `GameSetting` at the end, because the purpose of storing a switch is that the next run starts with it.

These read-backs repeat the same four statements, so I put them in a fixture helper, `ExpectStored`. It restarts and compares the three keys, always with the fallback -1. The first-run test already uses that fallback to tell a missing key from a stored 0. The other two places call `GetInt` without it, so they gain a slightly sharper check. A failure inside a helper points at the helper's own line, so it opens with a `SCOPED_TRACE` carrying the three expected values. Those values tell the calls apart in the test that makes several.

The third point is the test that setting the current value writes nothing. It uses a good trick: it deletes `prefs.json`, leaves an unsaved value under another key, and then looks at whether the file comes back. However, it applies the trick once for four setters, so a failure would not say which one wrote. It then tries a real change with vibration alone. Music, sound and testing mode never go through the positive half of this check.

I move the trick into a helper named `Saves`, which takes a change as a `std::function<void()>` and reports whether the file exists afterwards. Each call stores a new number under `"other"`. This matters because the store may well treat an unchanged value as nothing to write, and a repeated number could then hide a save. The helper also works after a change that wrote nothing, since `std::filesystem::remove` simply returns false for a file that is already missing. The helper needs `<functional>`, and I include `<filesystem>` directly because the fixture now names its types.

With that helper, a table of the four setters can ask the same three questions of each. The first real change must save, repeating the value must not save, and changing back must save. For music the values are true, true, false, and for the other three they are false, false, true, because `Load()` leaves those three on. The middle step checks that the setter remembers what it was given, and the last one checks that the remembered value is used in both directions.

Testing mode deserves its place in this table. The settings class documents that it always reads as on, and that its private flag only decides whether a set saves. Today the only value passed to `setTestingMode` in the no-op test is the one it already holds. In the new table it goes to false and back, and `testingMode()` has to return true in every round. This pins down behaviour that looks odd enough for someone to correct by accident.

The fourth weakness is the destroyed scene listener. After `DestroyImmediate(node)` the test changes music and sound and then looks only at the settings' own getters. That proves the calls return, but it would also pass if a dead entry made the settings stop before reaching the listeners behind it. I register a second component on another node after the first one and expect it to go from 2 calls to 4, ending with music on and sound off. For that, `AudioListenerComponent` also has to remember the last value of each kind, because its combined counter cannot tell which value arrived.

Game code can also remove nodes with `Destroy`, which for a node in a scene takes effect at the end of the frame. Until then the object is alive, and a weak `Ref` to it still resolves, so it should keep hearing changes. The new case checks that a music change made after `Destroy(node)` but before the frame raises the count from 2 to 3. It then runs one frame, asserts through a `Ref` that the component is really gone, and changes the sound. The raw pointer is not used after the frame, since that would read freed memory.

I leave out some cases on purpose. What happens when a listener is registered twice, or removes itself while it is being told, is not promised anywhere that I can rely on, so a test would only fix an accident of the implementation. I also do not check whether the file is written before or after the listeners are told. The tests are concerned with what is stored once the setter returns.

No existing expectation gets weaker. The first-run values remain 0, 1, 1, a stored 2 still has to come back as 0, the four no-op setters still must not write, and vibration still must not reach an audio listener. The comment about the dead pointer has to change, because the test now looks at a second listener as well as the settings. The comment at the top of the file also gains the reason for checking the switches separately, so that nobody later folds these cases back into one.

@@ -4,10 +4,13 @@
  * soon as it is added, so tests clear the journal after adding and before the change they examine.
  * The listeners stay owned by the test or the scene, and the settings must notice when one is
  * destroyed without being removed. Reloading the preferences from disk stands for the next run and
- * shows what was really written.
+ * shows what was really written. The stored switches are also checked one by one, because equal
+ * values would hide two mixed-up keys and a later save would hide a setter that forgets its own.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,10 +44,19 @@
     RC_COMPONENT(AudioListenerComponent, Component)
 
   public:
-    void SetMusic(bool) override { ++calls; }
-    void SetSound(bool) override { ++calls; }
+    void SetMusic(bool isOn) override {
+        ++calls;
+        music = isOn;
+    }
+    void SetSound(bool isOn) override {
+        ++calls;
+        sound = isOn;
+    }
     // Counts music and sound calls together, so being added to the settings alone gives 2.
     int calls = 0;
+    // The value of the last call of each kind.
+    bool music = false;
+    bool sound = false;
 };
 
 class GameSettingTest : public test::EngineTest {
@@ -63,7 +75,31 @@
     // Drops the in-memory store and reads the file again, as the next run would.
     static void Restart() { PlayerPrefs::Reload(); }
 
+    // Restarts and compares what the file holds under the three keys. The fallback -1 tells a
+    // key that was never written from a stored 0.
+    static void ExpectStored(int music, int sound, int vibration) {
+        SCOPED_TRACE(::testing::Message() << "expected music=" << music << " sound=" << sound
+                                          << " vibration=" << vibration);
+        Restart();
+        EXPECT_EQ(PlayerPrefs::GetInt(GameSetting::BgMusicKey, -1), music);
+        EXPECT_EQ(PlayerPrefs::GetInt(GameSetting::SoundEffectKey, -1), sound);
+        EXPECT_EQ(PlayerPrefs::GetInt(GameSetting::VibrationKey, -1), vibration);
+    }
+
+    // Tells whether `change` saves. The file is taken away behind the store's back first, so
+    // only a real write brings it back.
+    bool Saves(const std::function<void()>& change) {
+        const std::filesystem::path file = temp_.path() / "prefs.json";
+        std::filesystem::remove(file);
+        // Leaves an unsaved change in the store, so that a save has something to write. The
+        // number is new each time, because storing an equal value may not count as a change.
+        PlayerPrefs::SetInt("other", ++unsaved_);
+        change();
+        return std::filesystem::exists(file);
+    }
+
     test::TempDir temp_;
+    int unsaved_ = 0;
 };
 
 TEST_F(GameSettingTest, FirstRunDefaultsAreWrittenAtOnce) {
@@ -74,11 +110,7 @@
     EXPECT_TRUE(setting.vibration());
     EXPECT_TRUE(setting.testingMode());
 
-    Restart();
-    // The fallback -1 tells a key that was never written from a stored 0.
-    EXPECT_EQ(PlayerPrefs::GetInt(GameSetting::BgMusicKey, -1), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt(GameSetting::SoundEffectKey, -1), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt(GameSetting::VibrationKey, -1), 1);
+    ExpectStored(0, 1, 1);
 }
 
 TEST_F(GameSettingTest, OnlyAStoredOneMeansOnAndLoadRewritesTheRest) {
@@ -106,10 +138,30 @@
 
         // Reading the file again shows that Load() itself saved the cleaned value: a stored 2
         // means off and comes back as 0.
+        ExpectStored(c.rewritten, c.rewritten, c.rewritten);
+    }
+}
+
+TEST_F(GameSettingTest, LoadReadsEachSwitchFromItsOwnKey) {
+    struct Case {
+        int music, sound, vibration;
+    };
+    // One switch on at a time, so any two keys mixed up give a wrong value in some case.
+    const Case cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.music << c.sound << c.vibration);
+        PlayerPrefs::SetInt(GameSetting::BgMusicKey, c.music);
+        PlayerPrefs::SetInt(GameSetting::SoundEffectKey, c.sound);
+        PlayerPrefs::SetInt(GameSetting::VibrationKey, c.vibration);
+        ASSERT_TRUE(PlayerPrefs::Save());
         Restart();
-        EXPECT_EQ(PlayerPrefs::GetInt(GameSetting::BgMusicKey), c.rewritten);
-        EXPECT_EQ(PlayerPrefs::GetInt(GameSetting::SoundEffectKey), c.rewritten);
-        EXPECT_EQ(PlayerPrefs::GetInt(GameSetting::VibrationKey), c.rewritten);
+
+        GameSetting setting;
+        setting.Load();
+        EXPECT_EQ(setting.bgMusic(), c.music == 1);
+        EXPECT_EQ(setting.soundEffect(), c.sound == 1);
+        EXPECT_EQ(setting.vibration(), c.vibration == 1);
+        ExpectStored(c.music, c.sound, c.vibration);
     }
 }
 
@@ -124,17 +176,23 @@
               (std::vector<std::string>{"a.music=0", "a.sound=1", "b.music=0", "b.sound=1"}));
     journal.clear();
 
-    setting.setBgMusic(true);
+    // The file is read again after each change, so no setter can lean on a later one to save.
+    setting.setBgMusic(true);
+    ExpectStored(1, 1, 1);
     setting.setSoundEffect(false);
+    ExpectStored(1, 0, 1);
     setting.setVibration(false);
+    ExpectStored(1, 0, 0);
     // Each change goes to the listeners in the order they were added, and the vibration change
     // adds no entry.
     EXPECT_EQ(journal,
               (std::vector<std::string>{"a.music=1", "b.music=1", "a.sound=0", "b.sound=0"}));
-    Restart();
-    EXPECT_EQ(PlayerPrefs::GetInt(GameSetting::BgMusicKey), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt(GameSetting::SoundEffectKey), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt(GameSetting::VibrationKey), 0);
+
+    GameSetting next;
+    next.Load();
+    EXPECT_TRUE(next.bgMusic());
+    EXPECT_FALSE(next.soundEffect());
+    EXPECT_FALSE(next.vibration());
 }
 
 TEST_F(GameSettingTest, SettingTheCurrentValueNotifiesNobodyAndWritesNothing) {
@@ -144,23 +202,37 @@
     setting.Load();
     setting.AddAudioSettingListener(&a);
     journal.clear();
-    // Taken away behind the store's back: only a real write would bring it back.
-    std::filesystem::remove(temp_.path() / "prefs.json");
-    // Leaves an unsaved change in the store, so a save asked for by any setter below would have
-    // something to write and would bring the file back.
-    PlayerPrefs::SetInt("other", 1);
-
     // These four values equal the first-run defaults that Load() has just set.
-    setting.setBgMusic(false);
-    setting.setSoundEffect(true);
-    setting.setVibration(true);
-    setting.setTestingMode(true);
+    EXPECT_FALSE(Saves([&] { setting.setBgMusic(false); }));
+    EXPECT_FALSE(Saves([&] { setting.setSoundEffect(true); }));
+    EXPECT_FALSE(Saves([&] { setting.setVibration(true); }));
+    EXPECT_FALSE(Saves([&] { setting.setTestingMode(true); }));
     EXPECT_TRUE(journal.empty());
-    EXPECT_FALSE(std::filesystem::exists(temp_.path() / "prefs.json"));
-
-    setting.setVibration(false);
-    EXPECT_TRUE(std::filesystem::exists(temp_.path() / "prefs.json"));
+
+    EXPECT_TRUE(Saves([&] { setting.setVibration(false); }));
     EXPECT_TRUE(journal.empty()) << "vibration has no audio listener";
+}
+
+TEST_F(GameSettingTest, EachSetterSavesARealChangeAndNotARepeatedOne) {
+    struct Case {
+        const char* name;
+        void (GameSetting::*set)(bool);
+        bool changed;  // the opposite of what Load() sets on a first run
+    };
+    const Case cases[] = {{"music", &GameSetting::setBgMusic, true},
+                          {"sound", &GameSetting::setSoundEffect, false},
+                          {"vibration", &GameSetting::setVibration, false},
+                          {"testing mode", &GameSetting::setTestingMode, false}};
+    GameSetting setting;
+    setting.Load();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Saves([&] { (setting.*c.set)(c.changed); }));
+        // Testing mode reads as on even while its flag, which only steers saving, is off.
+        EXPECT_TRUE(setting.testingMode());
+        EXPECT_FALSE(Saves([&] { (setting.*c.set)(c.changed); }));
+        EXPECT_TRUE(Saves([&] { (setting.*c.set)(!c.changed); }));
+    }
 }
 
 TEST_F(GameSettingTest, LateListenerStartsInStepAndRemovedOnesHearNothing) {
@@ -192,13 +264,39 @@
     auto* listener = node->AddComponent<AudioListenerComponent>();
     setting.AddAudioSettingListener(listener);
     EXPECT_EQ(listener->calls, 2);
-    // The settings still hold this listener. Its pointer is dead from here on, so the test checks
-    // only the settings afterwards.
+    auto* kept = Node::Create("Kept")->AddComponent<AudioListenerComponent>();
+    setting.AddAudioSettingListener(kept);
+    EXPECT_EQ(kept->calls, 2);
+    // The settings still hold the first listener. Its pointer is dead from here on, so the test
+    // checks only the settings and the listener behind it afterwards.
     DestroyImmediate(node);
 
     setting.setBgMusic(true);
     setting.setSoundEffect(false);
     EXPECT_TRUE(setting.bgMusic());
+    EXPECT_FALSE(setting.soundEffect());
+    EXPECT_EQ(kept->calls, 4);
+    EXPECT_TRUE(kept->music);
+    EXPECT_FALSE(kept->sound);
+}
+
+TEST_F(GameSettingTest, SceneListenerHearsChangesUntilItsDeferredDestroy) {
+    GameSetting setting;
+    setting.Load();
+    Node* node = Node::Create("Audio");
+    auto* listener = node->AddComponent<AudioListenerComponent>();
+    const Ref<AudioListenerComponent> watch(listener);
+    setting.AddAudioSettingListener(listener);
+
+    // Only asks for the destruction; the listener lives on until the end of the next frame.
+    Destroy(node);
+    setting.setBgMusic(true);
+    EXPECT_EQ(listener->calls, 3);
+    EXPECT_TRUE(listener->music);
+
+    Frames();
+    ASSERT_FALSE(watch.alive());
+    setting.setSoundEffect(false);
     EXPECT_FALSE(setting.soundEffect());
 }
 
